The checks on the fatal error box at start are looser than what they claim. Stray text between the address and the message goes unnoticed, and so does text after the message when an address is shown. A shown address only has to lie somewhere in the program's code, even where the test knows which one it passed. Only EDatabaseError is ever tried as the error's class. A throw in the code under test also leaves the test's message box responder installed. Please pin the box's text and address exactly, cover other error classes, and always restore the responder.

The fatal box is the only thing an operator sees when the program cannot start, so its text deserves a strict check. The text has a fixed shape: a header with the exception's class and the module, optionally an address, then a period, a newline and the exception's message. Two tests look at it. One runs PointZeroMain with broken configuration files, and the other calls ShowFatalException directly with chosen addresses.

The start test checks the header as a prefix, reads the address with strtoull, and then searches the whole text for a period, a newline and the expected message. Each of these checks is sound alone, but nothing ties them together. strtoull stops at the first character that is not a hex digit and does not report where it stopped, while find accepts a match at any later position. Whatever stands between the address and the matched message is never examined.

Take the text "Exception EDatabaseError in module tool_tests at 0x4f20 (in start).\nSome note.\nUnable to load libnosuchclient.so.9". Under the present lines the prefix matches, the address reads as 0x4f20, and find locates the message after "note". If 0x4f20 lies in the program's code, the test passes, although the comment there says the message follows the header's period and newline. With the new reading, the two characters after the digits must be ".\n". Here they are a space and an opening parenthesis, so the test fails and prints the text.

The direct test has the same weakness in its branch for a shown address: find(".\nwent wrong") also accepts "went wrong again". The other branch compares the whole text, so the two branches are not equally strict. I leave that whole-text comparison as it stands and bring the shown branch up to it by requiring the message to equal "went wrong".

The address check in that branch is also weaker than it could be. The test passes the address of PointZeroMain, so it knows which number the box should show, yet it only asks InProgramCode whether the number is acceptable. Judging by its name and use, that is probably a range check, which any address in the code satisfies. Suppose the program is loaded at 0x555555554000 and PointZeroMain is linked at 0x5000, so that it sits in memory at 0x555555559000. A box showing 0x5010 would probably pass today, because it is still inside the code. The new check expects 0x5000 and rejects 0x5010.

To compute that number I need the distance between the program's addresses in memory and those in its file. dl_iterate_phdr gives it as dlpi_addr for its first entry, the program itself, and the file already relies on that function. I considered dladdr, whose dli_fbase looks similar. However, dli_fbase is where the file is mapped, and for a program that is not position independent it differs from the load offset, so subtracting it would give a wrong result. dlpi_addr is zero in that case, and the subtraction stays correct.

The start test cannot use the exact comparison. There the address comes from wherever the exception was raised inside the program, and the test has no independent knowledge of that place. It therefore keeps asking InProgramCode. The direct test also keeps the InProgramCode question next to the exact comparison, so no existing requirement is lost.

For the text I want one reader that both tests share, because they currently take the same format apart with two slightly different headers. In one the header ends in "0x", in the other it stops before it, and a comment has to explain why strtoull copes with both. ReadFatalText takes the text and the expected class, asserts the header, reads the address when " at 0x" follows, asserts the period and newline, and hands back everything after them as the message. Passing strtoull an end pointer tells it where the digits stop, which is exactly the information that is thrown away today.

A regular expression could describe the same format, but a mismatch would only say that the pattern did not match. Separate assertions show which part is wrong. Since the reader uses fatal assertions, it has to return void and fill an output argument, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with half-read values. Whether an address is present is reported as a flag and not asserted in the reader, because both forms of the text are legitimate. The start test and the shown branch then require the flag to be set.

In the start test I compare the expected text only with the beginning of the message, not with all of it. Some expectations, such as "I/O error" and "Unable to complete network request", are plainly just the start of what the client library says, and the rest may vary with its version. Anchoring the start is enough to exclude stray text before the message without depending on wording that belongs to the library.

The second problem is the responder. Both tests install a lambda that captures the local vector by reference, and they put the old responder back with a plain call after the code under test. If PointZeroMain or ShowFatalException lets an exception escape, that call is skipped. The test framework normally turns the exception into a failure and carries on, but the responder stays installed and refers to a vector that no longer exists. The next box that reaches it would write into dead memory, so one clean failure could become a confusing crash in an unrelated test.

A small recorder object solves this by installing the responder in its constructor and restoring the previous one in its destructor. It owns the vector, so the responder and the storage it writes to have the same lifetime. Copying it has to be forbidden, because the lambda holds the address of the object. In the start test the recorder now lives until the end of the test body instead of ending right after the run. The checks after the run only read values, so this makes no difference to them. In the direct test it is created once per loop pass, which keeps the expectation of exactly one box per call.

The last gap is the class name. Each fatal text checked so far names EDatabaseError, so a box with that name hard-coded would pass. I add a test with a plain Exception, an EConvertError and an EReadError. EReadError is useful because it derives from EStreamError, so naming the base class would be caught. ClassName is virtual and each of these classes reports its own name, so the expected headers follow from the error types. I pass no address there, which also confirms that the form without an address holds for these classes.

Their messages need some care. The standard error box appends a full stop to some messages, but the fatal box shows "went wrong" unchanged, as the existing whole-text comparison requires. My messages end in a letter as well, so they should come through as they are, and the test compares them in full. With std::strlen gone from the direct test, the cstring header has probably no further use here, so string takes its place among the includes. Only the tests change; the program's behaviour stays as it is.

@@ -7,8 +7,8 @@
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "Big5Texts.h"
@@ -265,6 +265,64 @@
   return search.found;
 }
 
+// How far the program's addresses in memory lie above the ones its file links.
+std::uintptr_t ProgramLoadOffset() {
+  std::uintptr_t offset = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        *static_cast<std::uintptr_t*>(data) = info->dlpi_addr;
+        return 1;  // the program itself only
+      },
+      &offset);
+  return offset;
+}
+
+// Records each message box and answers it with OK while it lives. The earlier responder comes back
+// when it goes away, also when an exception leaves the test.
+class TBoxRecorder {
+ public:
+  TBoxRecorder() {
+    old_ = SetMessageBoxResponder([this](const TMessageBoxRequest& r) {
+      Boxes.push_back(r);
+      return int(mrOk);
+    });
+  }
+  ~TBoxRecorder() { SetMessageBoxResponder(old_); }
+  TBoxRecorder(const TBoxRecorder&) = delete;
+  TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+
+  std::vector<TMessageBoxRequest> Boxes;
+
+ private:
+  TMessageBoxResponder old_;
+};
+
+// What follows the class and the module in a fatal box's text.
+struct TFatalText {
+  bool HasAddress = false;
+  std::uintptr_t Address = 0;
+  std::string Message;
+};
+
+// Reads a fatal box's text without a gap, so nothing unexpected can stand between its parts: the
+// header with the class, " at 0x" and the address when one is named, a period, a newline, and the
+// message up to the end.
+void ReadFatalText(const std::string& text, const std::string& className, TFatalText& out) {
+  const std::string head = "Exception " + className + " in module tool_tests";
+  const std::string at = " at 0x";
+  // rfind with position 0 can only match at the start, so this is a prefix test.
+  ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+  std::size_t pos = head.size();
+  if (text.compare(pos, at.size(), at) == 0) {
+    char* end = nullptr;
+    out.HasAddress = true;
+    out.Address = std::strtoull(text.c_str() + pos + at.size(), &end, 16);
+    pos = std::size_t(end - text.c_str());
+  }
+  ASSERT_EQ(text.substr(pos, 2), ".\n") << text;
+  out.Message = text.substr(pos + 2);
+}
+
 class FatalStartTest : public ::testing::TestWithParam<FatalCase> {};
 
 // Runs the whole program with a connection file and a driver file built from the case. It expects
@@ -278,38 +336,32 @@
   if (c.connection) std::ofstream(cf) << c.connection;
   std::ofstream(df) << "[Interbase]\nVendorLib=" << c.vendorLib << "\n";
   TUserSettings settings(cf, df);
-  std::vector<TMessageBoxRequest> boxes;
-  // Each box is recorded and answered with OK in place of being shown; the earlier responder is
-  // put back once the program returns.
-  auto old = SetMessageBoxResponder([&](const TMessageBoxRequest& r) {
-    boxes.push_back(r);
-    return int(mrOk);
-  });
+  // Each box is recorded and answered with OK in place of being shown.
+  TBoxRecorder recorder;
+  const std::vector<TMessageBoxRequest>& boxes = recorder.Boxes;
   // Counted before the run, so any form the failed start leaves alive shows up in the count.
   int formsBefore = Application()->FormCount();
   char arg0[] = "pointzero";
   char* argv[] = {arg0, nullptr};
   int rc = PointZeroMain(1, argv);
-  SetMessageBoxResponder(old);
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(Application()->FormCount(), formsBefore);
   EXPECT_EQ(FormMorvane, nullptr);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Caption, "Application Error");
   const std::string& text = boxes[0].Text;
-  const std::string head = "Exception EDatabaseError in module tool_tests at 0x";
-  // rfind with position 0 can only match at the start, so this is a prefix test.
-  ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+  TFatalText fatal;
+  ASSERT_NO_FATAL_FAILURE(ReadFatalText(text, "EDatabaseError", fatal));
+  ASSERT_TRUE(fatal.HasAddress) << text;
   // The address is one of the program's own code, as its file links it.
-  std::uintptr_t address = std::strtoull(text.c_str() + head.size(), nullptr, 16);
-  EXPECT_TRUE(InProgramCode(address)) << text;
+  EXPECT_TRUE(InProgramCode(fatal.Address)) << text;
   std::string expected = c.expected;
   // Puts the temporary paths in place of the marks, replacing only the first of each. In the
   // missing-file case, %c becomes the full path of dbxconnections.ini in the temp folder.
   for (auto [mark, file] : {std::pair{"%c", cf}, std::pair{"%d", df}})
     if (auto p = expected.find(mark); p != std::string::npos) expected.replace(p, 2, file);
-  // The message follows the header's period and newline.
-  EXPECT_NE(text.find(".\n" + expected), std::string::npos) << text;
+  // The message starts directly after the header's period and newline.
+  EXPECT_EQ(fatal.Message.rfind(expected, 0), 0u) << text;
 }
 
 // Six start failures: a missing connection file, a database or a server that cannot be reached, a
@@ -346,25 +398,20 @@
       {"none", nullptr, false},
   };
   for (const Case& c : cases) {
-    std::vector<TMessageBoxRequest> boxes;
-    auto old = SetMessageBoxResponder([&](const TMessageBoxRequest& r) {
-      boxes.push_back(r);
-      return int(mrOk);
-    });
+    TBoxRecorder recorder;
+    const std::vector<TMessageBoxRequest>& boxes = recorder.Boxes;
     // Called directly with each address, without running the program.
     ShowFatalException(EDatabaseError("went wrong"), c.address);
-    SetMessageBoxResponder(old);
     ASSERT_EQ(boxes.size(), 1u) << c.name;
     EXPECT_EQ(boxes[0].Caption, "Application Error") << c.name;
     if (c.shown) {
-      const char head[] = "Exception EDatabaseError in module tool_tests at ";
-      // strtoull in base 16 skips the 0x that this shorter header leaves in the text, so the
-      // address parses the same way as in the start test.
-      std::uintptr_t linked = std::strtoull(boxes[0].Text.c_str() + std::strlen(head), nullptr, 16);
+      TFatalText fatal;
+      ASSERT_NO_FATAL_FAILURE(ReadFatalText(boxes[0].Text, "EDatabaseError", fatal));
+      ASSERT_TRUE(fatal.HasAddress) << boxes[0].Text;
       // As the file links it: the place the program was loaded at is taken off.
-      EXPECT_TRUE(InProgramCode(linked)) << boxes[0].Text;
-      EXPECT_EQ(boxes[0].Text.rfind("Exception EDatabaseError in module tool_tests at 0x", 0), 0u) << boxes[0].Text;
-      EXPECT_NE(boxes[0].Text.find(".\nwent wrong"), std::string::npos) << boxes[0].Text;
+      EXPECT_EQ(fatal.Address, reinterpret_cast<std::uintptr_t>(c.address) - ProgramLoadOffset()) << boxes[0].Text;
+      EXPECT_TRUE(InProgramCode(fatal.Address)) << boxes[0].Text;
+      EXPECT_EQ(fatal.Message, "went wrong") << boxes[0].Text;
     } else {
       // Without an address the whole text is fixed: the header, a period, a newline and the
       // exception's message.
@@ -373,4 +420,24 @@
   }
 }
 
+// The header names the error's own class, not one it derives from.
+TEST(FatalBox, NamesTheErrorsOwnClass) {
+  const Exception plain("went wrong");
+  const EConvertError convert("'x' is not a valid integer value");
+  const EReadError stream("Stream read error");
+  const struct {
+    const Exception& error;
+    const char* className;
+  } cases[] = {{plain, "Exception"}, {convert, "EConvertError"}, {stream, "EReadError"}};
+  for (const auto& c : cases) {
+    TBoxRecorder recorder;
+    ShowFatalException(c.error, nullptr);
+    ASSERT_EQ(recorder.Boxes.size(), 1u) << c.className;
+    TFatalText fatal;
+    ASSERT_NO_FATAL_FAILURE(ReadFatalText(recorder.Boxes[0].Text, c.className, fatal));
+    EXPECT_FALSE(fatal.HasAddress) << c.className;
+    EXPECT_EQ(fatal.Message, c.error.Message) << c.className;
+  }
+}
+
 }  // namespace
